A fake progress keeps advancing until it reaches its total, even when the real work is still running. If the work takes longer than expected, the user sees a finished bar and then waits with no explanation.

Let the creator of a fake progress ask for it to wait short of the end. A number above 0 and below 1 under the user info key `fakeProgressHoldFraction` names the share of the total where the progress stops by itself, and completing it still jumps to the full total. An unusable value should be reported and otherwise ignored. Without the key, counts must stay as they are today.

`tick()` adds the truncated step to `completedUnitCount()`, caps the result at `totalUnitCount()`, and invalidates the timer once the two counts are equal. So the only place where the progress stops by itself is the total. At that point `isFinished()` is true, because it compares exactly those two counts, although nobody has called `completeFakeProgress()`. For a class whose purpose is to cover work that cannot report anything, that is the wrong moment to look finished.

A concrete case shows it. Take a limit of 90 units, a total of 100 and a duration of 10 seconds. With `unitScale` at 1,000,000 and `tickInterval` at 0.1, the step is 900,000 and the stored total is 100,000,000. After 111 ticks the count is 99,900,000, and tick 112 is capped to 100,000,000. The bar is therefore full after 11.2 seconds, however long the work really takes.

What is needed is a second stopping point below the total, chosen by whoever creates the progress. The default has to stay, because the class promises to keep its pace until the total, and its tests probably pin counts along that path. That makes this an opt-in setting and not a new rule for every fake progress.

The user info map is a good carrier for it. Both constructors already accept a `QVariantMap`, `Progress` keeps it, and `userInfo()` returns it without any setter beside it. Reading the setting from there leaves the signatures of the constructors, of `startFakeProgress()` and of `tick()` alone. The price is that callers spell the key as a string, so I describe `fakeProgressHoldFraction` in the comment at the top of the file.

I also consider stopping at the limit that `startFakeProgress()` receives. That number sets the pace, though, and the documented behaviour is to run past it, so giving it a second meaning would surprise current callers. Besides, `tick()` gets only the timer and the step, not the limit. A fraction of the total can be worked out inside `tick()` from values the object already has, and it also follows a total that somebody changes while the timer runs.

The stopping count belongs in one helper. Without a usable fraction it returns the total unchanged, with no conversion to double, so the default comparison stays exact even for very large totals. With a fraction it multiplies and rounds to the nearest unit. Rounding is better than truncating here, since a product such as 0.29 times a total may land just under the intended whole number. The helper also keeps the result at least one stored unit below the total, because a fraction extremely close to 1 could otherwise round up to the total and defeat the purpose. A total of zero or less is returned as it is, so the subtraction of one cannot produce a stopping count below such a total.

With the same example and a fraction of 0.95, the stopping count is 95,000,000. After 105 ticks the count is 94,500,000, and tick 106 would give 95,400,000, so it is capped to 95,000,000 and the timer is invalidated. The progress waits there, unfinished, until `completeFakeProgress()` sets 100,000,000. The pace up to that point is the same as before, because the step is not touched. A fraction below the limit's share simply means that the progress starts waiting before the duration is over.

`tick()` needs some care about when it asks for the stopping count. The present code reads `totalUnitCount()` once for the cap and again for the comparison after `setCompletedUnitCount()`. That setter emits `changed()`, and a directly connected slot may set a larger total, in which case the timer rightly keeps running today. If I stored the stopping count in a local variable before the setter, the comparison would use the old value and stop the timer. So I compute it afresh for the comparison, which costs one more map lookup ten times a second.

Values need validation, because a `QVariant` can hold anything. I accept what `toDouble()` can convert, provided it lies strictly between 0 and 1. The range test is written so that NaN fails it too. Zero would freeze the bar at the start, and 1 is the same as having no setting, so neither counts as usable. Ignoring a bad value silently would make a typing mistake hard to find, so the constructor logs an error when the key is present and its value is unusable. It does this once per object and not on every tick. The constructor parameter has the same name as the accessor and has already been moved from, so the check must go through `this->userInfo()`.

`completeFakeProgress()` needs no new logic. It invalidates and drops the timer, then sets the count to `totalUnitCount()`, which is exactly the way out of a wait. I only add a comment there, so that nobody later routes that assignment through the stopping count for symmetry.

A test should drive the ticks by hand with a fraction of 0.95 and check that the count stops at 95,000,000, that the timer is no longer valid, that `isFinished()` is false, and that completing gives the full total. Another should pass 0, 1, a negative number and a text that is no number, and expect the ordinary run to the total with one error entry for each object. A case without the key should still end at the total. A fraction just below 1 with a total of one caller unit is worth pinning as well, since that is where rounding matters.

@@ -2,6 +2,10 @@
  * Advances a progress by itself at a steady rate while the real work cannot report any.
  * startFakeProgress() computes a step and starts a repeating timer, tick() adds the step up to the
  * total, and completeFakeProgress() drops the timer and jumps to the end.
+ *
+ * The user info may carry "fakeProgressHoldFraction", a number above 0 and below 1: the progress then
+ * stops by itself at that share of the total and waits there for completeFakeProgress(), so that it
+ * does not look finished while the real work still runs.
  */
 #include <Utilities/FakeProgress.h>
 
@@ -11,7 +15,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Utilities {
 
@@ -21,6 +27,35 @@
 // 1666 units per tick; unscaled, the step would truncate to 0.
 constexpr double unitScale = 1'000'000;
 constexpr double tickInterval = 0.1;
+
+const QString& holdFractionKey() {
+    static const QString key = QStringLiteral("fakeProgressHoldFraction");
+    return key;
+}
+
+// The share of the total to wait at; nothing when the user info has none or an unusable one.
+std::optional<double> holdFraction(const QVariantMap& userInfo) {
+    bool isNumber = false;
+    const double fraction = userInfo.value(holdFractionKey()).toDouble(&isNumber);
+    // Asked this way round, so that NaN is refused too.
+    const bool isInRange = fraction > 0 && fraction < 1;
+    if (!isNumber || !isInRange) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// The completed count at which the timer stops by itself: the total, or the held share of it.
+qint64 stopUnitCount(qint64 total, const QVariantMap& userInfo) {
+    const std::optional<double> fraction = holdFraction(userInfo);
+    if (!fraction || total <= 0) {
+        return total;
+    }
+    // 0.95 of 100,000,000 is 95,000,000. A fraction close to 1 may round up to the total, which
+    // would finish the progress, so at least one unit is left.
+    const qint64 held = std::llround(double(total) * *fraction);
+    return std::min(held, total - 1);
+}
 
 const Fundrel::Logger& logger() {
     static const Fundrel::Logger shared(QStringLiteral("Utilities/FakeProgress.cpp"), QStringLiteral("FakeProgress"));
@@ -50,7 +85,16 @@
     : FakeProgress(parent, std::move(userInfo), makeMainRunLoopTimer) {}
 
 FakeProgress::FakeProgress(Progress* parent, QVariantMap userInfo, TimerFactory timers)
-    : Progress(parent, std::move(userInfo)), m_timers(std::move(timers)) {}
+    : Progress(parent, std::move(userInfo)), m_timers(std::move(timers)) {
+    // The parameter has been moved from, so the stored map is asked. It has no setter: one report
+    // per progress is enough.
+    const QVariantMap& stored = this->userInfo();
+    const auto entry = stored.constFind(holdFractionKey());
+    if (entry != stored.constEnd() && !holdFraction(stored)) {
+        logger().error(QStringLiteral("Ignoring %@: %@ is not a number above 0 and below 1"), holdFractionKey(),
+                       entry.value());
+    }
+}
 
 FakeProgress::~FakeProgress() = default;
 
@@ -81,9 +125,10 @@
         return;
     }
     const qint64 advanced = completedUnitCount() + qint64(std::trunc(step));
-    // Capped, because the last step rarely lands on the total exactly.
-    setCompletedUnitCount(std::min(totalUnitCount(), advanced));
-    if (completedUnitCount() == totalUnitCount()) {
+    // Capped, because the last step rarely lands on the stopping count exactly.
+    setCompletedUnitCount(std::min(stopUnitCount(totalUnitCount(), userInfo()), advanced));
+    // Computed again: a slot of changed() may have set another total.
+    if (completedUnitCount() == stopUnitCount(totalUnitCount(), userInfo())) {
         m_timer->invalidate();
     }
     logger().debug(QStringLiteral("Progress %f (%lld/%lld)"), fractionCompleted(), completedUnitCount(),
@@ -96,6 +141,7 @@
     }
     // Dropped before the count changes, so a late tick finds no timer.
     m_timer.reset();
+    // The whole total, also after a hold: the held share only applies while the work runs.
     setCompletedUnitCount(totalUnitCount());
 }
 
